The fuzz check on the pack's entry table lets wrong results pass. An entry is accepted when its path merely begins with the text of the replacements folder, so a path to a file that does not exist, or to a subfolder, goes through. A table that ends before the number of entries the pack reports also goes unnoticed. Each entry should have to name an image that is really in the tree, and the table should have to hold as many entries as reported, so that such faults stop the run.

The loop over duck_texture_pack_entry is where this program judges what an alias has added. It normalises the entry's path, turns it into a string and asks with rfind whether the text of root / "replacements" stands at position 0. That says how the path begins and nothing about how it ends. The header comment promises more, namely that aliases add entries only for files inside the tree.

The tree is fixed, because the setup lambda writes exactly two images into it: sub/a.png and the file named texupload-C16-0000000000000001-16x16-0-0-16x16.png. Suppose the pack wrongly gives an entry the path replacements/sub/b.png under root. That file does not exist, yet the prefix matches and the present check passes. The same happens for replacements/sub, which is a folder. With a comparison of whole paths against the two images, both of these abort, while replacements/sub/../sub/a.png still normalises to the first image and passes.

The second gap is in how the loop ends. It stops at the first id for which duck_texture_pack_entry returns 0, and nothing looks at which id that was. If info.entries is 3 and the table refuses id 2, the loop checks one entry and the run continues as if all were well. The declaration of that function says that an id is the index plus one and that 0 means out of range, so the first refused id has to be info.entries + 1. I keep id alive after the loop and require id - 1 == info.entries: in this example 1 is compared with 3 and the run stops. For a pack with one entry, id ends at 2 and the check holds.

I considered keeping the prefix and adding a separator plus fs::is_regular_file. That would reject the missing file and the folder too, but it costs a file system call per entry on each input, and it is still weaker than what the program can know, since it made the tree itself. Comparing with the known images needs no access to the entry's file. It does mean that the setup and the check must agree on the names, so I keep the names in one array, which the setup writes from and the check reads. An image added there later is then covered by both.

Normalising the entry's path stays necessary, because an alias may probably spell a file with "." or ".." components. The expected paths are built from fuzz::scratch_dir(), the same folder that root comes from, so they agree with root as the prefix did. Any path equal to one of the two images also begins with the replacements folder, so the new comparison is strictly tighter than the old one. The key check in the loop remains as it is.

What I rely on is that the pack drops an alias whose file is missing instead of listing it. The header comment says so, but the reader's own code still has to be checked for it. A seed with one alias for sub/a.png and one for a missing name would pin this down: the first should appear as an entry, the second should not. A fault in either respect now aborts with its own message, so a saved input shows which property broke.

@@ -1,6 +1,7 @@
 // A DuckStation-format pack opened with the input as its config.yaml (a flat YAML subset with an
 // Aliases block naming replacement files): opening never fails on it, the notes stay bounded, every
-// option keeps a value the reader can give, and aliases add entries only for files inside the tree.
+// option keeps a value the reader can give, and aliases add entries only for files inside the tree:
+// the table holds as many entries as the pack reports, each naming one of the tree's images.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,25 @@
 #include "fuzz/fuzz_support.h"
 #include "textures/duck_texture_pack.h"
 
+// The images of the pack's tree, named from the scratch folder: the first has no key for a name, so
+// only an alias can make it an entry; the second is an entry by its own name.
+static const char *const kTreeImages[] = {
+    "pack/replacements/sub/a.png",
+    "pack/replacements/texupload-C16-0000000000000001-16x16-0-0-16x16.png",
+};
+
+// Whether path names one of kTreeImages. Whole paths are compared: a missing file or a folder of the
+// tree shares the start of their text as well.
+static bool names_tree_image(const char *path)
+{
+    const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+    for (const char *name : kTreeImages) {
+        if (p == fuzz::scratch_dir() / name)
+            return true;
+    }
+    return false;
+}
+
 static int one_input(const uint8_t *data, size_t size)
 {
     namespace fs = std::filesystem;
@@ -16,8 +36,8 @@
         const fs::path r = fuzz::scratch_dir() / "pack";
         fs::create_directories(r / "replacements" / "sub");
         const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        fuzz::write_scratch("pack/replacements/sub/a.png", png, sizeof png);
-        fuzz::write_scratch("pack/replacements/texupload-C16-0000000000000001-16x16-0-0-16x16.png", png, sizeof png);
+        for (const char *name : kTreeImages)
+            fuzz::write_scratch(name, png, sizeof png);
         return r;
     }();
     fuzz::write_scratch("pack/config.yaml", data, size);
@@ -39,11 +59,13 @@
     fuzz::require(entries <= 4096 && snapshot <= (64u << 20) && decode <= (64u << 20), "cache limits capped");
     DuckTextureKey key;
     const char *path = nullptr;
-    for (uint64_t id = 1; duck_texture_pack_entry(pack, id, &key, &path, nullptr); ++id) {
+    uint64_t id = 1;
+    for (; duck_texture_pack_entry(pack, id, &key, &path, nullptr); ++id) {
         fuzz::require(duck_texture_valid_key(key), "entries carry valid keys");
-        const std::string p = fs::path(path).lexically_normal().string();
-        fuzz::require(p.rfind((root / "replacements").string(), 0) == 0, "entries lie inside the tree");
+        fuzz::require(names_tree_image(path), "entries name images of the tree");
     }
+    // The first id refused is the one past the last entry.
+    fuzz::require(id - 1 == info.entries, "the table holds as many entries as reported");
     duck_texture_pack_destroy(pack);
     return 0;
 }
